The enemy respawn tests only follow one killed enemy that comes back, and the side dungeon check runs while that kind is already at its limit, so nothing could return there anyway. Please cover the cases where the respawn must hold back or go step by step: several missing enemies of one kind, a missing character of a kind that is not an enemy, a kind below its limit on a side dungeon floor, and a player standing in a corridor. Also check that a newcomer is tracked once a full tracker has a kind that died out. These rules decide how crowded a floor gets.

The respawn rule has more conditions than the present tests exercise. Every 900 ticks it makes one random draw and brings one 'E' kind that is below its limit back by one character, away from the player's room, and it does nothing on side dungeon floors. The tests spawn a single E01A, remove it and watch it return, which covers the successful path but says little about when the respawn has to refuse or stop.

The side dungeon check is the clearest weakness. Just before it, the floor 91 part asserts that `enemyKindsLiveCount()` is 1, and the limit captured for E01A is also 1 because exactly one was spawned. The tick on floor 303 therefore runs with nothing missing, and no floor would bring an enemy back in that state. The only thing checked afterwards is the random state, so the sentence "never respawn" in the comment is not tested directly.

The fix there is to remove the returned enemy first and only then run the floor 303 tick. Live is then 0 against a limit of 1, which is exactly the state that brings E01A back on floor 91. Under the present lines the check sees live 1 before and after the tick. Under the new lines it sees live 0 before the tick and must still see 0 after it, with the random state unchanged as before.

The next gap is the step size. With one enemy missing, a respawn that fills the whole shortfall at once looks the same as one that adds a single character. I want three E01A spawned, the limits captured, and all three removed. Four consecutive periods must then give live counts of 1, 2, 3 and 3. The first three values pin down one character per period, and the repeated 3 pins down the limit.

The rule about the 'E' letter also needs its own case. The player's kind C00A is tracked too, so I can put it below its limit through `enemyKindsOnSpawn`, the capture and `enemyKindsOnDespawn`, without creating a second player character in the list. I assert that slot 0 really is below its limit before the tick; otherwise the case could pass for the wrong reason, as the side dungeon check does today.

That case can also check the draw, since a period draws once even when nothing qualifies. Starting from a random state of 7, one step gives 7 * 1664525 + 1013904223, which is 1025555898. The test computes this with `randomNext` instead of writing the number down, as the neighbouring test does. A second draw would suggest that a character was spawned, because each spawned enemy's AI runner draws its own value. The live list must still hold only the player.

The last missing case is the player outside any room. `pickSpawnCell` returns false at once, without a draw, for a negative room to avoid, and the respawn passes -1 when the player is off a room cell. So an enemy killed while the player is in a corridor waits for a later period. The existing room test only ever puts the player on a room cell, in its case a raised one, so this path is not reached there.

I build it from the same two-room harness. The first cell of the player's room becomes `cell::kConnector`, and the player stands on it. After the tick, the live count must be 0 and `h.random` must still be 7. Then the player moves to the next cell, which still has the ordinary floor word, and another period must bring the enemy back at x 1600 or beyond, which is the second room. This second half matters because it shows that the corridor delays the return and does not cancel it.

I prefer a connector word over a null `cell` pointer. A null pointer would mix two questions, namely whether the respawn tolerates a player without a cell and whether it waits in a corridor. The connector word is the state a player in a corridor really has, and it isolates the rule I care about.

The tracker test for an eleventh kind stops once it has shown that E09Z is ignored while ten kinds are alive. The other half of that rule is that a kind whose characters all died gives up its slot. If E01A despawns, the count drops from 10 to 9, and a new E09Z must then take slot 0 and bring the count back to 10. This matters for the respawn as well, since it can only restore kinds that the tracker holds.

These cases repeat the same three steps: making the player, removing a character, and running the tick that ends a period. The present tests write them out by hand, with the flag and the purge in two places. I move them into the fixture as `spawnPlayer`, `kill` and `respawnPeriod`, and let the existing respawn tests use them. The floor 91 test still sets the player's position itself, because its expected coordinates depend on that position.

`respawnPeriod` sets `respawnTimer` to 0 and ticks once, which is what the room test already does in its loop. I do not use it for the first tick of the floor 91 test or for its run of 900 ticks. Those parts are about the timer itself, and forcing it to 0 would remove the very thing they measure.

I leave out two things on purpose. The second fixed point on floor 91 is mentioned in a comment, but its coordinates are not something I want to guess in an assertion. Whether the timer counts down on side dungeon floors also still has to be checked before a test can state it. Everything else here follows from the documented rules, so the production code should not need to change, and every check that exists today stays in place.

@@ -18,6 +18,21 @@
     void SetUp() override { gameSessionReset(); }
     void TearDown() override { gameSessionReset(); }
     const EnemyKindSlot& slot(int i) { return enemyKindTracker().slots[i]; }
+    Chr* spawnPlayer() {
+        CharacterList& list = characterList();
+        list.player = list.spawnNamed("C00A", true);
+        return list.player;
+    }
+    // Removes the character and purges the list, so that its kind counts one fewer.
+    void kill(Chr* chr) {
+        chr->flags |= Chr::kFlagRemoved;
+        characterList().purge();
+    }
+    // The tick that ends a respawn period, without the ticks that lead up to it.
+    void respawnPeriod(Dungeon* dungeon, int32_t floor) {
+        enemyKindTracker().respawnTimer = 0;
+        enemyRespawnTick(dungeon, floor);
+    }
 };
 
 TEST_F(EnemyKinds, LimitsAreTheCountsOnceTheFloorIsPlaced) {
@@ -56,6 +71,13 @@
     enemyKindsOnDespawn(fourCC("E09Z"));
     EXPECT_EQ(enemyKindsLiveCount(), 10u);
     for (int i = 0; i < EnemyKindTracker::kSlots; ++i) EXPECT_NE(slot(i).tag, fourCC("E09Z"));
+
+    // Once one of the ten has died out, the newcomer gets its slot.
+    enemyKindsOnDespawn(fourCC("E01A"));
+    EXPECT_EQ(enemyKindsLiveCount(), 9u);
+    enemyKindsOnSpawn(fourCC("E09Z"));
+    EXPECT_EQ(slot(0).tag, fourCC("E09Z"));
+    EXPECT_EQ(enemyKindsLiveCount(), 10u);
 }
 
 }  // namespace
@@ -65,13 +87,10 @@
 // Floor 91 places a returning enemy at one of two fixed points, away from the player.
 TEST_F(EnemyKinds, RespawnBringsAKilledKindBackEveryNineHundredTicks) {
     CharacterList& list = characterList();
-    Chr* player = list.spawnNamed("C00A", true);
-    list.player = player;
-    player->frame.position = {0.0f, 0.0f, 0.0f};
+    spawnPlayer()->frame.position = {0.0f, 0.0f, 0.0f};
     Chr* enemy = list.spawnNamed("E01A", true);
     enemyKindsCaptureLimits();
-    enemy->flags |= Chr::kFlagRemoved;
-    list.purge();
+    kill(enemy);
     ASSERT_EQ(enemyKindsLiveCount(), 0u);
 
     gameRandomState() = 7;
@@ -94,10 +113,40 @@
     EXPECT_EQ(gameRandomState(), expected);
     EXPECT_EQ(enemyKindsLiveCount(), 1u);
 
-    // Side dungeons never respawn and draw nothing.
-    enemyKindTracker().respawnTimer = 0;
-    enemyRespawnTick(nullptr, 303);
+    // Side dungeons never respawn, not even a kind below its limit, and draw nothing.
+    kill(list.live.back());
+    respawnPeriod(nullptr, 303);
     EXPECT_EQ(gameRandomState(), expected);
+    EXPECT_EQ(enemyKindsLiveCount(), 0u);
+}
+
+// A period brings back one character, however many of the kind are missing.
+TEST_F(EnemyKinds, RespawnBringsBackOneCharacterPerPeriodUpToTheLimit) {
+    CharacterList& list = characterList();
+    spawnPlayer();
+    for (int i = 0; i < 3; ++i) list.spawnNamed("E01A", true);
+    enemyKindsCaptureLimits();
+    for (int i = 0; i < 3; ++i) kill(list.live.back());
+    ASSERT_EQ(enemyKindsLiveCount(), 0u);
+    for (uint32_t alive : {1u, 2u, 3u, 3u}) {
+        respawnPeriod(nullptr, 91);
+        EXPECT_EQ(enemyKindsLiveCount(), alive);
+    }
+}
+
+// Only 'E' kinds come back; a period in which none qualifies still draws once.
+TEST_F(EnemyKinds, RespawnLeavesOtherKindsBelowTheirLimit) {
+    spawnPlayer();
+    enemyKindsOnSpawn(fourCC("C00A"));
+    enemyKindsCaptureLimits();
+    enemyKindsOnDespawn(fourCC("C00A"));
+    ASSERT_LT(slot(0).live, slot(0).limit);
+    gameRandomState() = 7;
+    uint32_t expected = 7;
+    randomNext(expected);
+    respawnPeriod(nullptr, 91);
+    EXPECT_EQ(gameRandomState(), expected);
+    EXPECT_EQ(characterList().live.size(), 1u);
 }
 
 // Elsewhere a returning enemy comes back in any room but the player's, also
@@ -107,21 +156,40 @@
     DungeonRoom& own = h.addRoom(0, 1, 1, 0, 0, 0x1100);
     h.addRoom(1, 1, 1, 1, 0);
     CharacterList& list = characterList();
-    Chr* player = list.spawnNamed("C00A", true);
-    list.player = player;
-    player->cell = &own.cells[0];
+    spawnPlayer()->cell = &own.cells[0];
     Chr* enemy = list.spawnNamed("E01A", true);
     enemyKindsCaptureLimits();
     for (uint32_t seed = 0; seed < 20; ++seed) {
-        enemy->flags |= Chr::kFlagRemoved;
-        list.purge();
+        kill(enemy);
         h.random = seed * 0x9E3779B9u;  // spread, so that the walk starts at either room
-        enemyKindTracker().respawnTimer = 0;
-        enemyRespawnTick(&h.dungeon, 105);
+        respawnPeriod(&h.dungeon, 105);
         ASSERT_EQ(enemyKindsLiveCount(), 1u) << seed;
         enemy = list.live.back();
         EXPECT_GE(enemy->frame.position.x, 1600.0f) << seed;
     }
 }
 
+// While the player is off the room cells a killed kind waits, without a cell
+// pick; a later period brings it back once the player stands in a room.
+TEST_F(EnemyKinds, RespawnWaitsWhileThePlayerIsInACorridor) {
+    zimbrel::test::DungeonHarness h;
+    DungeonRoom& own = h.addRoom(0, 1, 1);
+    h.addRoom(1, 1, 1, 1, 0);
+    own.cells[0] = cell::kConnector;
+    Chr* player = spawnPlayer();
+    player->cell = &own.cells[0];
+    Chr* enemy = characterList().spawnNamed("E01A", true);
+    enemyKindsCaptureLimits();
+    kill(enemy);
+    h.random = 7;
+    respawnPeriod(&h.dungeon, 105);
+    EXPECT_EQ(enemyKindsLiveCount(), 0u);
+    EXPECT_EQ(h.random, 7u);
+
+    player->cell = &own.cells[1];
+    respawnPeriod(&h.dungeon, 105);
+    ASSERT_EQ(enemyKindsLiveCount(), 1u);
+    EXPECT_GE(characterList().live.back()->frame.position.x, 1600.0f);
+}
+
 }  // namespace
